Some failures in the pack and decode benchmarks are hidden or badly reported. A filter option that does not parse ends either benchmark without an error, and the decode benchmark reads from a null file when neither input opens. It also checks the decoded size only after the last iteration. Each of these should skip the run with a message that says what failed, so that bad timings are not trusted.

Both benchmarks call `ParseFilterOption` and simply `return` when it fails. In the pack benchmark this happens inside the `for (auto _ : state)` loop, and in the decode benchmark it happens before the loop starts. The benchmark library expects a function either to finish its iterations or to call `SkipWithError`, so a bare return is probably treated as misuse and ends the whole program without mentioning the option. An unparsed option is a setup problem of one run, and the other runs should still go ahead.

The decode benchmark has two further gaps. It tries `/usr/bin/ninja`, then `/proc/self/exe`, and passes `f` to `std::fread` without testing the second result. On a machine without ninja and without a mounted `/proc`, that is a read through a null `FILE*`. The other gap is the size check, which sits after the loop. `channel.written` is reset at the start of each iteration, so the check sees only the last decode. Suppose `data.size()` is 8388608, the first iteration writes 0 bytes and the last one writes 8388608. Today the run passes, and its throughput counts the empty decode as full work. With the check inside the loop, the first iteration skips the run with "decoded size differs: 0 bytes, expected 8388608".

`SkipWithError` is the right tool because this file already uses it for the size mismatch, and it affects only the run that failed. Summing `written` over all iterations and comparing once at the end would keep the loop body smaller, but it could not say what a single decode produced. The extra cost per iteration is one comparison of two `size_t` values, which is negligible next to decoding a file of up to 8 MiB. The message is formatted only on failure.

The pack loop tries both "none" and "auto" in one run, so its message has to name the option. If "auto" stopped parsing, the run would report `filter option "auto" not recognised`, where today it just returns. In the decode benchmark the argument of the run already tells which option was used, so a fixed text is enough. I format the messages into local buffers with `std::snprintf`. The library keeps its own copy of the text, so the buffers may go out of scope. The size buffer has 96 bytes, which holds two 20-digit numbers plus the wording.

A `SkipWithError` inside a range-based loop does not leave the loop by itself, so each call there needs a `return` after it. As a result, a decode run with a wrong size no longer sets the `packed` counter or its label, which is acceptable for a run that has failed. Successful runs keep their counters and labels. The comment saying that only the last iteration is checked becomes false and has to change too. To verify this, I would make the channel drop its output in the first iteration only and confirm that the run is reported as an error, then pass a misspelt option and confirm that the remaining benchmarks still run.

@@ -117,8 +117,14 @@
     // filtered one. The first letter of the option picks which size to store.
     for (const char* option : {"none", "auto"}) {
       FilterOptions o;
-      // If an option fails to parse, the function returns before any counters are set.
-      if (!ParseFilterOption(option, o)) return;
+      // If an option fails to parse, the run is skipped with the option's name in the message, and
+      // no counters are set.
+      if (!ParseFilterOption(option, o)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "filter option \"%s\" not recognised", option);
+        state.SkipWithError(message);
+        return;
+      }
       LzEncoder lz(3);
       FilterLzEncoder enc(lz, o);
       std::vector<u8> packed;
@@ -173,11 +179,18 @@
   FILE* f = std::fopen("/usr/bin/ninja", "rb");
   // When ninja is absent, the benchmark packs this executable instead.
   if (!f) f = std::fopen("/proc/self/exe", "rb");
+  if (!f) {
+    state.SkipWithError("neither /usr/bin/ninja nor /proc/self/exe could be opened");
+    return;
+  }
   std::vector<u8> data(8 << 20);
   data.resize(std::fread(data.data(), 1, data.size(), f));
   std::fclose(f);
   FilterOptions o;
-  if (!ParseFilterOption(state.range(0) ? "auto" : "none", o)) return;
+  if (!ParseFilterOption(state.range(0) ? "auto" : "none", o)) {
+    state.SkipWithError("filter option not recognised");
+    return;
+  }
   LzEncoder lz(3);
   FilterLzEncoder enc(lz, o);
   std::vector<u8> packed;
@@ -193,9 +206,16 @@
     channel.pos = channel.written = 0;
     unpacker.OutputLimit = i64(data.size());
     unpacker.Decompress(29, false);
-  }
-  // Only the last iteration's output count is checked against the input size.
-  if (channel.written != data.size()) state.SkipWithError("decoded size differs");
+    // Every iteration's output count is checked against the input size, so a short decode in any
+    // of them skips the run instead of counting as full throughput.
+    if (channel.written != data.size()) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "decoded size differs: %zu bytes, expected %zu",
+                    channel.written, data.size());
+      state.SkipWithError(message);
+      return;
+    }
+  }
   state.counters["packed"] = double(packed.size());
   state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
   state.SetLabel(state.range(0) ? "filters" : "no filters");
